Three of the object list tests can pass while the list misbehaves, because their checks stop short of the behaviour they are about.

- Clearing a list is judged by its count, so items that leak go unnoticed.
- Reading into a list that already holds items leaves the second name read, and the names already held, unchecked.
- Copying an entry looks only at the returned name, so a result that never reached the list would pass.

Please make these cases fail on such faults, and keep every existing check. The list itself should not change.

The object list owns its items, appends what it reads, and appends a copy when asked for one. The tests cover these operations, but in three places the assertion is weaker than the behaviour it stands for. The fault is in the test logic: a wrong list can satisfy the present expectations. I have no sign that the list itself is wrong, so the work stays in the tests.

The first weak spot is clearing. After FreeAllItems the test expects Count() to be 0, for a short list and again after 100000 items. Count() is only the size of the list's storage, so it says nothing about the objects. If FreeAllItems let go of its pointers without destroying what they point to, Count() would still be 0 and the test would pass while every item leaked. To see destruction, the test needs an item that reports it.

TItem has no such means, and a class derived from it is no use, because the list refuses anything that is not exactly its item class. I therefore want a separate item class, TCountedItem, whose constructor and destructor maintain a static count of living objects, and a list type declared for exactly that class. A leak checker could also find the fault, but only in a build that runs one, whereas a counter makes the plain test fail. Putting the counter into TItem would mix it into every other case for no gain.

With three counted items and one empty entry, Alive is 3. Delete(0) hands the first item to the caller, so Alive must still be 3. FreeAllItems must then bring it to 1, because the item taken out no longer belongs to the list, and resetting that pointer brings it to 0. A clearing that leaks would leave 3 where 1 is expected. The step with Delete also pins down the opposite mistake, where an item that has been handed over is destroyed along with the list's own. The empty entry stays in the sequence because clearing has to cope with it.

The second weak spot is reading into a list that is not empty. The input holds the names "  three  " and "four", and the test checks the count of 4, the name at index 2 and the two IDs. Nothing looks at the name at index 3, nor at the names of the two items held before. A reader that stored "three" twice, or wiped the name of an earlier item, would pass today. Expecting "one", "two", "three" and "four" at indexes 0 to 3 closes that. I leave the IDs of the earlier items out, since the comment speaks only of how the new items are numbered. The comment should also say that the held items keep their names, because the test now relies on it.

The third weak spot is copying. The present check is that AddItem(0)->Name equals "a". That also holds if AddItem returns the source object itself, or a new object that never enters the list. AddItem in TDListOf creates the item, assigns from the source and only then calls Add, so the right result is a third entry, and the returned pointer is the one at index 2. With those expectations, returning the source would fail at the count, which would be 2 instead of 3. Renaming the copy and finding "a" still at index 0 shows that the two are separate objects.

The refused copy deserves the same care. AddItem(1) meets the empty entry and fails with "Assertion failure", but the message alone does not show that the list is untouched. Because the source is looked up before Add is called, the count must still be 2 afterwards. If the order were ever reversed, a stray default item would stay behind, and the count would reveal it.

I use ASSERT_EQ for the counts that later index access depends on, so that a wrong count stops the case at its cause instead of raising an index failure further down. The counter needs no reset between cases: both the list and the pointer taken from it destroy what they hold when they leave scope. Everything else rests on Count, Items, Delete and AddItem, which the tests already use, so no header has to change.

@@ -19,6 +19,17 @@
 class TDerivedItem : public TItem {};
 
 class TItemList : public TDListOf<TItem> {};
+
+// Counts the objects alive, to tell a destroyed item from one merely dropped from its list.
+class TCountedItem : public TDObject {
+ public:
+  TCountedItem() { ++Alive; }
+  ~TCountedItem() override { --Alive; }
+
+  static inline int Alive = 0;
+};
+
+class TCountedItemList : public TDListOf<TCountedItem> {};
 
 std::unique_ptr<TItem> Named(const std::string& name) {
   auto item = std::make_unique<TItem>();
@@ -69,6 +80,22 @@
   list.FreeAllItems();
   EXPECT_EQ(list.Count(), 0);
 
+  // Clearing destroys the items the list still owns; one taken out by Delete belongs to the caller
+  // and outlives the clearing.
+  TCountedItemList counted;
+  counted.Add(std::make_unique<TCountedItem>());
+  counted.Add(std::make_unique<TCountedItem>());
+  counted.Add(nullptr);
+  counted.Add(std::make_unique<TCountedItem>());
+  ASSERT_EQ(TCountedItem::Alive, 3);
+  std::unique_ptr<TDObject> taken = counted.Delete(0);
+  EXPECT_EQ(TCountedItem::Alive, 3);
+  counted.FreeAllItems();
+  EXPECT_EQ(counted.Count(), 0);
+  EXPECT_EQ(TCountedItem::Alive, 1);
+  taken.reset();
+  EXPECT_EQ(TCountedItem::Alive, 0);
+
   // How long this takes is measured by bench/ (object_list_free_all).
   for (int i = 0; i < 100000; ++i) list.Add(std::make_unique<TItem>());
   list.FreeAllItems();
@@ -84,11 +111,14 @@
 
   int version = 0;
   TTextFile more = TTextFile::FromText("    2 = number of items\r\n  three  \r\nfour\r\n");
-  // Reading appends after the two items already held and trims the names; the new items are
-  // numbered 0 and 1 within the read block, not 2 and 3.
+  // Reading appends after the two items already held, which keep their names. The names read are
+  // trimmed; the new items are numbered 0 and 1 within the read block, not 2 and 3.
   list.ReadFromText(more, version);
   ASSERT_EQ(list.Count(), 4);
+  EXPECT_EQ(list.Items(0)->Name, "one");
+  EXPECT_EQ(list.Items(1)->Name, "two");
   EXPECT_EQ(list.Items(2)->Name, "three");
+  EXPECT_EQ(list.Items(3)->Name, "four");
   EXPECT_EQ(list.Items(2)->ID, 0);
   EXPECT_EQ(list.Items(3)->ID, 1);
 
@@ -116,8 +146,16 @@
   list.Add(nullptr);
   // Copying the object at an index refuses an empty entry instead of following it.
   EXPECT_EQ(AssertionMessage([&] { list.AddItem(1); }), "Assertion failure");
-  // A filled entry copies, and the result carries the name "a".
-  EXPECT_EQ(list.AddItem(0)->Name, "a");
+  // The refused copy leaves no entry behind.
+  ASSERT_EQ(list.Count(), 2);
+  // A filled entry copies: the result carries the name "a" and is the new last entry.
+  TItem* copy = list.AddItem(0);
+  ASSERT_EQ(list.Count(), 3);
+  EXPECT_EQ(copy, list.Items(2));
+  EXPECT_EQ(copy->Name, "a");
+  // It is an object of its own: renaming it leaves the source alone.
+  copy->Name = "renamed";
+  EXPECT_EQ(list.Items(0)->Name, "a");
 }
 
 TEST(ObjectListTest, ReadingACountBeyondTheDataFails) {
